The rows for the VBS and HP expire dates in the Link Information dialog show a bare date. A surveyor has to compare it with today's date to notice that a subscription has run out or is about to, and that is easily missed until the corrections stop. Please have both rows say after the date when it has passed, when it is today, and how many days are left once 30 days or fewer remain. Judge this by the receiver's own date. A later expiry, or one where either date is not known, should read as it does now.

Both expiry cases in ValueText return DateText of the stored CGnssTime, and DateText formats only year, month and day. Nothing there relates the expiry to the current date, so a subscription that ended yesterday looks just like one that runs for another year. The information needed to tell them apart is already in the record: m_data also holds the solution, and its Time is the UTC epoch of the receiver.

I take the current date from m_data.GetSolution()->Time and not from the computer's clock. The clock of a field device can be wrong or set to local time, whereas the receiver's epoch is UTC and arrives in the same record as the expiry. It also makes the result depend only on the data, so a test can fix both dates. The cost is that the remark can be no better than the last epoch the receiver delivered, which is acceptable for a count in whole days.

The remark goes into the existing cell, behind the date. A separate row would need a new entry in the Value enum, which is declared in the class header, and it would take room in a grid that is already long for this service. A background colour alone would not say how many days remain. Because the date comes first, a narrow column that clips the text still shows what it shows today. Whether the longest remark fits on the smallest portrait screen still has to be checked on a device.

The difference has to be counted in days across month ends and leap years. I add a small DayNumber function that treats March as the first month, so that the leap day falls at the end of the counted year. Subtracting two such numbers gives the days between the dates, and the hours of the epoch play no part. DateText gets an optional note that it puts after the date. With the default empty note it gives the same text as before, so the date format stays in one place.

Take a receiver date of 2024-02-20 and an expiry of 2024-03-05. The present lines give "2024-03-05". The new lines count 14 days, because February has 29 days in that year, and give "2024-03-05 (14 d left)". With the same receiver date, an expiry of 2024-02-19 also gives only the date at present, and it becomes "2024-02-19 (expired)".

Unknown dates need care. A CGnssTime that nobody has set holds 1980-01-06, so a service that has not yet reported its expiry would count as long expired once the receiver has a real date. In the other direction, a receiver without a date would produce a meaningless count. ExpiryText therefore returns the plain date when either year is 1980 or earlier. An expiry that is not set thus still shows as 1980-01-06, as it does now; hiding it would be a separate decision.

The expiry day itself is marked "(today)" and not "(expired)", since the date alone does not say at what hour the service ends. I write the count as "d left", which avoids separate wording for one day. The remarks are plain English literals. If they are to be translated, they need free ids in the string table, and those would have to be chosen there. The grid helper rewrites a cell only when its text differs, so the remark changes with the receiver's date and causes no flicker on the other passes.

A test should pin the boundaries with a receiver date of 2024-02-20: 2024-03-21 gives "(30 d left)", 2024-03-22 gives the bare date, 2024-02-20 gives "(today)" and 2024-02-19 gives "(expired)". It should check a span over the end of a year as well, and an unset date on either side, which must leave the text without a remark. The VBS and HP rows should both be covered, because each has its own case in the switch.

@@ -13,6 +13,7 @@
 #include "gnssui/CGPSDlgNTRIP.h"
 #include "gnssui/CGnssProfileStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,11 +36,44 @@
 constexpr int kOmnistarHp = 4;
 
 // Pads month and day to two digits, so month 3 prints as 03.
-CString DateText(const CGnssTime& t)
+// The note, if any, follows the date as it is.
+CString DateText(const CGnssTime& t, const char* note = "")
 {
     CString text;
-    text.Format("%d-%02d-%02d", t.Year, t.Month, t.Day);
+    text.Format("%d-%02d-%02d%s", t.Year, t.Month, t.Day, note);
     return text;
+}
+
+// A subscription with this many days left or fewer shows the count.
+constexpr int kExpiryNoticeDays = 30;
+// The year of a CGnssTime that was never set; no real date here is as old.
+constexpr int kUnsetYear = 1980;
+
+// A running count of days, of use only for the difference between two dates. The year is taken to
+// start in March, which puts the leap day at its end.
+int DayNumber(const CGnssTime& t)
+{
+    const int year = t.Month > 2 ? t.Year : t.Year - 1;
+    const int month = t.Month > 2 ? t.Month - 3 : t.Month + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.Day;
+}
+
+// The expiry date, with a remark when it has passed or is near. `now` is the receiver's time. The
+// date stands alone while either of the two is not known.
+CString ExpiryText(const CGnssTime& expiry, const CGnssTime& now)
+{
+    if (expiry.Year <= kUnsetYear || now.Year <= kUnsetYear)
+        return DateText(expiry);
+    const int days = DayNumber(expiry) - DayNumber(now);
+    if (days > kExpiryNoticeDays)
+        return DateText(expiry);
+    if (days < 0)
+        return DateText(expiry, " (expired)");
+    if (days == 0)
+        return DateText(expiry, " (today)");
+    char note[32];
+    std::snprintf(note, sizeof(note), " (%d d left)", days);
+    return DateText(expiry, note);
 }
 
 CString Number(int value)
@@ -285,11 +319,11 @@
     case VbsSubscription:
         return lband.VbsSubscription;
     case VbsExpiry:
-        return DateText(lband.VbsExpiry);
+        return ExpiryText(lband.VbsExpiry, m_data.GetSolution()->Time);
     case HpSubscription:
         return lband.HpSubscription;
     case HpExpiry:
-        return DateText(lband.HpExpiry);
+        return ExpiryText(lband.HpExpiry, m_data.GetSolution()->Time);
     case HpStatus:
         return lband.HpStatus;
     case HpSolution:
